The station-settings fuzz target claims that the load leaves the registry consistent whatever the answer, but it tests little of that. The settings request always delivers its answer whole and without a network error, the station is always a fresh one, and the registry is checked only after a successful load. We want the target to cover transfers that break off, with and without a network error, and a second load of the same station. It should check the stations it adds after failures and exceptions too, for settings and remote.dat alike. Inputs starting with byte 0 or 1 must keep their meaning.

The header comment promises that the load leaves the registry consistent whatever the answer, and the code below it tests only a corner of that. The one registry check is `loaded && manager.IndexOf(kd) < 0`, so a load that answers false is not checked at all, and a load that raises `EVMException` goes straight to `return 0`. In the remote.dat half, the check compares the two IDs after a success and says nothing about the registry. A fuzz target is most useful on the failure paths, and those are the ones that pass here without any judgement.

The second gap is the request itself. The callback has two ways to report trouble, its Boolean result and `ANetworkError`, but it always sets `ANetworkError` to false and returns true as long as the write into the answer device succeeds. However strange the bytes are, they arrive as a completed transfer. A connection that drops half way is an ordinary event for a settings request, and the load has to cope with a partly filled answer device and a refusal. No input can produce that situation now.

The third gap is the station. Each input loads one freshly added station once, so a load never meets a station that already carries settings. A reload whose transfer then fails is the more interesting case, because the station has something to lose and the registry has to decide whether to keep it.

I let the first byte carry these choices, because it already decides between plain and enciphered through its lowest bit. Three more bits select a broken transfer, its report as a network error, and a second load. The alternative is a separate target per situation, but that would repeat the registry, goods list and cipher setup and would split the corpus. With bits in one byte, the fuzzer can also combine the situations by itself. The enciphered bit keeps its value, so first bytes 0 and 1 mean what they mean today. A saved input with one of the three new bits set may take a different path from now on, which I accept, because those bits have no meaning at present.

Take the input whose first byte is 0x06, followed by the four bytes ABCD. Today `AData[0] & 1` gives false, the request writes all four bytes, leaves `ANetworkError` false and returns true. With the new lines, the request writes only AB, sets `ANetworkError` to true and returns false. With first byte 0x02 the same two bytes arrive and the result is again false, but `ANetworkError` stays false. The network error bit without the broken bit, as in 0x04, changes nothing, because a whole transfer has no error to report.

Enciphered answers make the half-way cut more varied. The cipher turns n plain bytes into 8 * (n div 8 + 1) bytes, so four plain bytes become 8 cipher bytes and the cut leaves 4, which is not a whole block. Eight plain bytes become 16, and the cut leaves exactly one block, whose padding is then probably wrong. An empty answer has nothing to cut: the request writes zero bytes and still returns false.

For a reload, only the last transfer may break. With first byte 0x0A and ABCD, the first load is offered all four bytes, and if the station is still alive, the second load gets AB and a refusal. If both transfers broke, the first load would rarely leave settings behind, and the second would mostly repeat it. Each load gets its own `TVMIniFile`, so that text from the first load is not merged into the second.

The registry check needs care, because a load may free the station: a settings load that finds no ID does so. After that, `kd` must not be used. `TcmKioskData` is a `QObject` precisely so that a holder outside the registry can keep a `QPointer` to it, and that suits this target well. The rule I check is that a station reported as loaded must still be alive, and that a living station must be found by `IndexOf`, since the registry owns every station it makes. The loop also stops as soon as the pointer turns null.

I set the pointers inside the try blocks, right after each `Add`, and declare them outside, so the check also works after an exception. An exception in the settings half still ends the input, but only after the check. In the remote.dat half, the check covers both new stations as well as the one from the settings load, and it runs before the IDs are compared, so a freed station leads to a clean abort instead of a read through a dead pointer.

I deliberately do not require a broken transfer to make the load answer false. The load may well fall back to settings kept on disk, and that rule would turn a legitimate answer into a crash. For the same reason, I do not demand that two loads of one answer give the same result. What still has to be checked is whether a network error makes the load pause or retry, because that would slow the target down.

A seed set should pin down the combinations: first bytes 0 and 1 as the unchanged base, 0x02 and 0x06 for the two kinds of refusal, 0x08 for a plain reload, and 0x0B for an enciphered reload whose second transfer breaks. A station record with a valid ID makes the last one worthwhile, since the station then probably survives the first load. The header comment has to change as well, because it describes only the plain and enciphered choice and does not mention that the load can end with an exception.

@@ -1,8 +1,10 @@
-// Feeds arbitrary bytes to the station-settings load as the settings request's answer: the
-// first byte chooses whether the rest arrives as it is (refusals and broken cipher text) or
-// enciphered with the program key (the INI text of the station record and its settings). The
-// same text is then read as a remote.dat file. Whatever the answer, the load ends with a
-// Boolean and leaves the registry consistent.
+// Feeds arbitrary bytes to the station-settings load as the settings request's answer. The
+// first byte chooses how the rest arrives (the bits below): as it is (refusals and broken
+// cipher text) or enciphered with the program key (the INI text of the station record and its
+// settings), whole or broken off half way, to a new station or to one loaded before. The
+// whole text is then read as a remote.dat file. Whatever the answer, the load ends with a
+// Boolean, or with EVMException for a text the INI reader refuses, and leaves the registry
+// consistent.
 
 #include "VMBuildConstants.h"
 #include "VMEncrypt.h"
@@ -15,12 +17,19 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
+
+// The bits of the first input byte.
+constexpr uint8_t EncipheredBit = 0x01;    // the answer is enciphered with the program key
+constexpr uint8_t BrokenBit = 0x02;        // the last settings transfer breaks off half way
+constexpr uint8_t NetworkErrorBit = 0x04;  // the broken transfer is reported as a network error
+constexpr uint8_t ReloadBit = 0x08;        // the station is loaded a second time
 
 // A real goods list of two goods built in code.
 class TGoodsList final : public TcmGoodsList
@@ -56,13 +65,26 @@
     return cipher.data();
 }
 
+// A record without settings leaves the registry and is freed; a loaded one stays in it. A
+// station that is alive is always found in its registry, whatever the load answered.
+void checkStation(TcmKioskManager& AManager, const QPointer<TcmKioskData>& AStation, bool ALoaded)
+{
+    if (AStation.isNull()) {
+        if (ALoaded) std::abort();
+        return;
+    }
+    if (AManager.IndexOf(AStation.data()) < 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize)
 {
     static QTemporaryDir dir;
     if (ASize < 1 || !dir.isValid()) return 0;
-    const bool enciphered = AData[0] & 1;
+    const uint8_t mode = AData[0];
+    const bool enciphered = mode & EncipheredBit;
+    bool breaks = false;  // whether the next settings transfer breaks off
     const QByteArray body(reinterpret_cast<const char*>(AData + 1), qsizetype(ASize - 1));
     const QByteArray answer = enciphered ? encipher(body) : body;
 
@@ -70,18 +92,28 @@
     TcmKioskManager manager(dir.path() + QStringLiteral("/settings/"), dir.path() + QStringLiteral("/props/"));
     manager.SetGoodsList(&goods);
     manager.SetSettingRequest([&](const QString&, QIODevice& AAnswer, bool& ANetworkError) {
-        ANetworkError = false;
+        ANetworkError = breaks && (mode & NetworkErrorBit);
+        if (breaks) {
+            AAnswer.write(answer.constData(), answer.size() / 2);
+            return false;
+        }
         return AAnswer.write(answer) == answer.size();
     });
     // A text the INI reader refuses as a whole raises EVMException from the load; finding
-    // such texts is the INI target's work, so the input ends there.
+    // such texts is the INI target's work, so the input ends there, the registry checked.
+    QPointer<TcmKioskData> watch;
     try {
         TcmKioskData* kd = manager.Add();
-        TVMIniFile ini;
-        const bool loaded = manager.LoadFromIni(kd, QStringLiteral("http://127.0.0.1/entry/main.php"), true, &ini);
-        // A record without settings leaves the registry; a loaded one stays in it.
-        if (loaded && manager.IndexOf(kd) < 0) std::abort();
+        watch = kd;
+        // Of two loads the first gets the whole answer; a load may free the station.
+        for (int left = (mode & ReloadBit) ? 2 : 1; left > 0 && !watch.isNull(); --left) {
+            breaks = (mode & BrokenBit) && left == 1;
+            TVMIniFile ini;
+            const bool loaded = manager.LoadFromIni(kd, QStringLiteral("http://127.0.0.1/entry/main.php"), true, &ini);
+            checkStation(manager, watch, loaded);
+        }
     } catch (const EVMException&) {
+        checkStation(manager, watch, false);
         return 0;
     }
 
@@ -92,11 +124,20 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
         file.write(answer);
     }
+    QPointer<TcmKioskData> stationWatch;
+    QPointer<TcmKioskData> remoteWatch;
+    bool remoteLoaded = false;
     try {
         TcmKioskData* station = manager.Add();
+        stationWatch = station;
         TcmKioskData* remote = manager.Add();
-        if (manager.LoadFromRemoteDat(station, remote, remoteDat) && station->ID() != remote->ID()) std::abort();
+        remoteWatch = remote;
+        remoteLoaded = manager.LoadFromRemoteDat(station, remote, remoteDat);
     } catch (const EVMException&) {
     }
+    checkStation(manager, stationWatch, remoteLoaded);
+    checkStation(manager, remoteWatch, remoteLoaded);
+    checkStation(manager, watch, false);
+    if (remoteLoaded && stationWatch->ID() != remoteWatch->ID()) std::abort();
     return 0;
 }
